The name dialog is arranged for a small font and never rearranged. With a larger desktop font, the second painted line runs into the first, and a long line is cut off at the right edge because the width is fixed. The field, buttons and size are also settled once, so a font change between two asks leaves them where the old font put them.

The two lines should stay apart and be fully readable, and the arrangement should match the current font and text whenever the dialog is asked or shown. Where everything fits today, the dialog should look the same.

The dialog mixes two kinds of content. The field and the buttons are child widgets whose geometry `layOut` sets, while the two lines of text are drawn by `paintEvent`. For the dialog to look right, both halves must agree on the line height and the text width. At present they agree only while the font stays small and never changes.

The first weakness is the vertical position of the second line. `Layout::firstLineY` is 12 and `Layout::secondLineY` is 42, both constants, so the first line has 30 pixels before the second one starts. The line font is not constant: `layOut` measures it with `QFontMetrics(lineFont())` and lets its height push the field down. So the field moves with the font, but the second line does not.

Take a line height of 48. The first line occupies 12 to 60, while the second starts at 42, so 18 pixels of the two lines overlap. The present code puts the field at 42 + 48 + 12 = 102, safely below text that is already hard to read. With an ascent of 36, the baselines are at 48 and 78, only 30 apart for a font that needs 48.

The second weakness is the width. `setFixedSize` always receives `Layout::width`, which is 360, and nothing compares this with the width of the painted text. A line that measures 400 pixels starts at x = 16 and would end at 416, so its last 56 pixels fall outside the window. The user cannot widen the window either, because its size is fixed. The buttons have a similar limit: their left edge is 360 - 16 minus their own width, so a very wide button box would move past the left margin.

The third weakness is when the layout happens. Both `setVisible` and `prepare` call `layOut` only while `buttons` is null, so the geometry is computed once per dialog. `paintEvent`, on the other hand, calls `lineFont()` at every paint and draws with the font as it is then. The main window keeps one `NameDlg` as a member for player names, so this dialog can probably live through a change of the desktop font. After such a change, the text is drawn in the new size above a field placed for the old one.

For the vertical position I want one rule that both halves use. A small helper, `secondLineTop`, takes the font metrics and returns the larger of 42 and `firstLineY` plus the line height. `layOut` uses it to place the field, and `paintEvent` uses it to draw the second line. If each function held its own copy of the formula, the two could drift apart, and the field would no longer be sure to sit below the line as it is painted.

Using a maximum instead of always stacking the lines matters for the ordinary case. At a line height of 24, pure stacking would put the second line at 36 and move everything below it up by 6 pixels. With the maximum it stays at 42. At a line height of 30, the sum is exactly 42, so the field stays at 84, and with a field hint of 28 the buttons stay at 124. Below that height the positions are also what they are today.

For the width, a second helper, `contentWidth`, returns the largest of three values: the present 328 pixels between the margins, the wider of the two painted lines, and the width of the button box. The field takes this width, the buttons align with its right edge, and the dialog adds a margin of 16 on each side. For the 400-pixel line, the field becomes 400 wide, the buttons end at 416 and the dialog is 432 wide. When both lines and the buttons fit into 328, the result is 328 and the dialog remains 360 wide.

I considered eliding or wrapping the lines instead. Eliding would hide part of a sentence that tells the user what to type, and wrapping would make the number of painted rows variable, which complicates both the painting and the placement of the field. Shrinking the font until the text fits would work against a user who chose a large font on purpose. Letting the window grow is the simplest answer, and since the size is already computed from the font in the vertical direction, it fits the existing design.

Replacing the painted lines with labels in a `QVBoxLayout` would also solve the problem, because Qt would then handle the spacing. It would however change more than needed: the exact margins would come from layout settings, and the painted lines would become child widgets. `firstLine`, `secondLine` and `lineFont` are public and used by tests, so I prefer to keep painting them and only correct the arithmetic around them.

The timing is solved by making `layOut` safe to call repeatedly. The button box and its two connections are created only while `buttons` is null, because a second box would leave the old one behind as a child of the dialog. This also keeps the cost of the button icons out of the constructor. The rest of the function runs on each call. It sets the same field font again, which has no visible effect, and then recomputes the geometry from the current metrics. `setVisible` calls it for every show, and `prepare` calls it at the start of every ask.

Both calls are needed. A runner can receive the dialog without it ever being shown, so `prepare` has to place the children itself. A plain `show()` does not go through `prepare`, so `setVisible` has to do it as well. When `ask` runs the dialog with `exec()`, the placement happens twice with the same inputs, and the second run gives the same geometry. That costs a few measurements, which is nothing next to opening a window. `prepare` is also the right moment for the width, since the mode and the rank that decide the painted text should be set before it runs.

Some comments become false and have to follow. The file header says the children are positioned on the first show or the first ask, and the comment in `setVisible` says that the dialog is laid out only once. The comments with worked numbers in `layOut` and `paintEvent` remain correct for a line height of 30, and it is useful to put the numbers for a height of 48 next to them: the second line at 60, the field at 120, the buttons at 160, and the baselines at 48 and 96.

A test should first pin down the ordinary case: with a line height of at most 30 and lines that fit, the field top is 54 plus the line height and the dialog is 360 wide. A second case should set a large font on the dialog, prepare it through a runner, and check that the field starts at least two line heights below 12 and that both lines fit between the margins. A third should ask twice with a font change in between and expect the second geometry to match the new font, with still just one button box among the children. The existing tests already measure `lineFont()` for their checks, so these cases can be written in the same way.

@@ -2,8 +2,9 @@
  * Asks for a name in one of two modes: player mode after a best score, or group mode for the group
  * name. It paints two lines of text above a one-line field with OK and Cancel. All instances read
  * and write a single name kept in a function-local static, so the last accepted text is proposed
- * next time. The children are positioned on the first show or the first ask, whichever comes
- * first. Then ask fills the field and title for the mode and runs the dialog through the runner or
+ * next time. The buttons are made on the first show or the first ask, whichever comes first, and
+ * every show and every ask fits the dialog anew to its present font and lines. Then ask fills the
+ * field and title for the mode and runs the dialog through the runner or
  * exec(), and accept copies the field into the shared name and, in player mode only, into the
  * store.
  */
@@ -30,10 +31,28 @@
 constexpr double lineWidthFactor = 1.4;
 constexpr int lineX = 16;
 constexpr int firstLineY = 12;
-constexpr int secondLineY = 42;
+// The second line starts here, or lower where a tall font makes the first line reach further down.
+constexpr int leastSecondLineY = 42;
 constexpr int gap = 12;
-constexpr int width = 360;
+// The dialog is this wide, or wider where a painted line or the buttons need more.
+constexpr int leastWidth = 360;
 } // namespace Layout
+
+// The top of the second painted line. layOut and paintEvent both take it from here, so the field is
+// always placed below the line as it is painted.
+int secondLineTop(const QFontMetrics& metrics) {
+    return std::max(Layout::leastSecondLineY, Layout::firstLineY + metrics.height());
+}
+
+// The width between the side margins: enough for the wider painted line and for the buttons, and
+// never less than the least dialog width leaves.
+int contentWidth(const QFontMetrics& metrics, const QString& firstLine, const QString& secondLine,
+                 int buttonsWidth) {
+    const int linesWidth =
+        std::max(metrics.horizontalAdvance(firstLine), metrics.horizontalAdvance(secondLine));
+    const int leastContentWidth = Layout::leastWidth - 2 * Layout::lineX;
+    return std::max({leastContentWidth, linesWidth, buttonsWidth});
+}
 
 // Built on the first call and kept for the program's life; every NameDlg reads and writes this one
 // string.
@@ -50,22 +69,25 @@
 }
 
 void NameDlg::setVisible(bool visible) {
-    // A null buttons pointer marks a dialog that is not yet laid out; prepare checks the same
-    // pointer, so whichever runs first lays the dialog out, and only once.
-    if (visible && buttons == nullptr) {
+    // The font may have changed while the dialog was hidden, so every show lays it out again. After
+    // prepare this repeats the same placement; a plain show() does not go through prepare.
+    if (visible) {
         layOut();
     }
     QDialog::setVisible(visible);
 }
 
-// Made when first needed: the standard buttons' icons and the serif face take milliseconds to look
-// up, which the main window's start would otherwise pay.
+// Fits the dialog to its present font and lines; it may run any number of times. The first call
+// also makes the buttons, which the constructor leaves out: the standard buttons' icons and the
+// serif face take milliseconds to look up, which the main window's start would otherwise pay.
 void NameDlg::layOut() {
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText("OK");
-    buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
-    connect(buttons, &QDialogButtonBox::accepted, this, &NameDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &NameDlg::reject);
+    if (buttons == nullptr) {
+        buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText("OK");
+        buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
+        connect(buttons, &QDialogButtonBox::accepted, this, &NameDlg::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &NameDlg::reject);
+    }
 
     QFont fieldFont(Layout::lineFamily, Layout::fieldPoints);
     // Where the family is missing, fall back to the default serif face.
@@ -73,20 +95,25 @@
     field->setFont(fieldFont);
 
     // The field sits below the two painted lines, whatever height the scaled font gives them.
-    const int linesBottom = Layout::secondLineY + QFontMetrics(lineFont()).height();
+    const QFontMetrics metrics(lineFont());
+    const int linesBottom = secondLineTop(metrics) + metrics.height();
     const int fieldTop = linesBottom + Layout::gap;
     const int fieldHeight = field->sizeHint().height();
+    const QSize buttonsSize = buttons->sizeHint();
+    const int fieldWidth = contentWidth(metrics, firstLine(), secondLine(), buttonsSize.width());
     // With a line height of 30 and a field hint of 28, the field starts at 42 + 30 + 12 = 84 and
-    // is 360 - 2·16 = 328 wide, and the buttons start at 84 + 28 + 12 = 124.
-    field->setGeometry(Layout::lineX, fieldTop, Layout::width - 2 * Layout::lineX, fieldHeight);
+    // the buttons start at 84 + 28 + 12 = 124. With a line height of 48, the second line moves down
+    // to 12 + 48 = 60, the field to 60 + 48 + 12 = 120 and the buttons to 160.
+    field->setGeometry(Layout::lineX, fieldTop, fieldWidth, fieldHeight);
     const int buttonsTop = fieldTop + fieldHeight + Layout::gap;
-    const QSize buttonsSize = buttons->sizeHint();
-    // The buttons' right edge lines up with the field's, at 360 - 16.
-    buttons->setGeometry(Layout::width - Layout::lineX - buttonsSize.width(), buttonsTop, buttonsSize.width(),
+    // The buttons' right edge lines up with the field's: at 16 + 328 = 344 in a dialog of the least
+    // width, further right in a wider one.
+    const int contentRight = Layout::lineX + fieldWidth;
+    buttons->setGeometry(contentRight - buttonsSize.width(), buttonsTop, buttonsSize.width(),
                          buttonsSize.height());
-    // The height ends one gap below the buttons, so it follows the font and the style's button
-    // size rather than a fixed number.
-    setFixedSize(Layout::width, buttonsTop + buttonsSize.height() + Layout::gap);
+    // The height ends one gap below the buttons and the width one margin right of them, so both
+    // follow the font and the style's button size rather than fixed numbers.
+    setFixedSize(contentRight + Layout::lineX, buttonsTop + buttonsSize.height() + Layout::gap);
 }
 
 QString NameDlg::currentName() {
@@ -124,9 +151,9 @@
 }
 
 void NameDlg::prepare() {
-    if (buttons == nullptr) {
-        layOut();
-    }
+    // The mode and rank decide the painted lines, and the font may have changed since the last ask,
+    // so every ask fits the dialog again, also for a runner that never shows it.
+    layOut();
     setWindowTitle(isPlayerMode ? QStringLiteral("Best Score!") : QStringLiteral("Username"));
     // The proposal is the shared name, so a group-mode dialog shows what askGroupName put there,
     // and a player-mode one shows the last accepted or stored player name; selecting it lets
@@ -191,6 +218,7 @@
     const int ascent = painter.fontMetrics().ascent();
     // The positions name the top of each line; Qt draws at the baseline.
     painter.drawText(Layout::lineX, Layout::firstLineY + ascent, firstLine());
-    // With an ascent of 22, the two baselines fall at 34 and 64.
-    painter.drawText(Layout::lineX, Layout::secondLineY + ascent, secondLine());
-}
+    // With an ascent of 22 and a line height of 30, the two baselines fall at 34 and 64; with 36 and
+    // 48, they fall at 48 and 96.
+    painter.drawText(Layout::lineX, secondLineTop(painter.fontMetrics()) + ascent, secondLine());
+}
